In the season dialog, typing over selected digits in the start day or month is judged as if those digits were staying. A 5 typed over a fully selected 31 is not treated as the first digit of a new day, which hinders correcting a filled-in date. A key typed over a selection that reaches the end of the field should be judged without the selected digits. Backspace must behave as it does today.

Both key handlers pass the complete `text()` of their edit to the filter: `EDStartDKeyPress` to `dayKey` and `EDStartMKeyPress` to `monthKey`. That is right while nothing is selected. With a selection, however, the edit replaces the selected characters with the typed one, so the filter judges the key by digits that are about to disappear. This situation is ordinary, because `QLineEdit` selects its whole content when the user tabs into it.

Take a day field that holds 31, completely selected, and a typed 5. Today the call is `dayKey("31", '5')`, a question about a third character behind a full day, which the filter probably answers by swallowing the key. With the selection left out, the call becomes `dayKey("", '5')`, the same question as for an empty field, where the 5 should be padded to 05. For a day of 12 with only the 2 selected, a typed 5 is judged today with "12" and afterwards with "1", which matches the 15 that the user is typing.

The filters take only a string and a character, so they cannot know about a selection. I therefore work out the right string on the dialog's side, in one helper that both handlers share, and leave the filters' interface alone. Deleting the selection before asking the filter would be simpler, but a refused letter would then already have erased the user's digits. Computing the text without touching the field avoids that.

Two cases need care. Backspace over a selection deletes just the selection. If the helper left out a fully selected day or month, the filter would see an empty field, and in the month that means going back to the day while the selected digits stay. So for Backspace the helper returns the full text, exactly what the filter gets now. The other case is a selection that ends before the end of the field, such as the 1 in 12. The filters probably assume that a digit goes behind the text they are given, but here a typed 3 would give 32 although "2" and 3 would be judged as 23. For such a selection I also keep the full text, so its judgement does not change.

The effects themselves need no new case, since `apply` still receives the same fields and the same character. I still have to check that the effect which enters the digit and moves the focus does so through `QLineEdit::insert`, because that call replaces a selection. Tests should select all of a filled day, type 5 and expect `dayText()` to give 05, and do the same for the month with `monthText()`. They should also pin down that a letter typed over the selection leaves the digits in place, that Backspace over a selected month clears it without moving the focus, and that a 5 typed over the 2 of 12 gives 15.

@@ -27,6 +27,22 @@
     if (event.text().size() != 1 || !event.text().at(0).isPrint())
         return std::nullopt;
     return event.text().at(0);
+}
+
+// The text the filters judge the key by: the field's text without the selected end that the key
+// is about to replace. The field itself stays as it is, since the filter may refuse the key.
+QString judgedText(const QLineEdit &field, QChar key)
+{
+    const QString text = field.text();
+    // Backspace only deletes the selection. Judged by an empty text, it would leave the field
+    // instead.
+    if (key == TaxDateKeyFilter::Backspace || !field.hasSelectedText())
+        return text;
+    // A key typed over an earlier part does not land at the end, where the filters expect it, so
+    // the whole text counts.
+    if (field.selectionStart() + field.selectedText().size() != text.size())
+        return text;
+    return text.left(field.selectionStart());
 }
 
 // Carries out the filter's effect on the field; true when the edit must not handle the key itself.
@@ -106,7 +122,8 @@
     const std::optional<QChar> typed = filteredKey(key);
     if (!typed)
         return false;
-    return apply(TaxDateKeyFilter::dayKey(m_ui->EDStartD->text(), *typed), *m_ui->EDStartD, *m_ui->EDStartM, *typed);
+    const KeyEffect effect = TaxDateKeyFilter::dayKey(judgedText(*m_ui->EDStartD, *typed), *typed);
+    return apply(effect, *m_ui->EDStartD, *m_ui->EDStartM, *typed);
 }
 
 bool TTaxSaisonAdd::EDStartMKeyPress(QKeyEvent &key)
@@ -114,7 +131,8 @@
     const std::optional<QChar> typed = filteredKey(key);
     if (!typed)
         return false;
+    const KeyEffect effect = TaxDateKeyFilter::monthKey(judgedText(*m_ui->EDStartM, *typed), *typed);
     // The fields are swapped against the day handler, so Backspace in an empty month leads back to
     // the day.
-    return apply(TaxDateKeyFilter::monthKey(m_ui->EDStartM->text(), *typed), *m_ui->EDStartM, *m_ui->EDStartD, *typed);
+    return apply(effect, *m_ui->EDStartM, *m_ui->EDStartD, *typed);
 }
